Once a drag on the budget fader has begun, there is no way to back out. Releasing the button always commits the detent under the pointer, and the arrow keys commit a neighbouring detent while the button is still held. The confirmed position is not marked during the drag either, so the user cannot see what is being changed.

Pressing Escape during a drag should abandon it without a commit and send the cap back to the confirmed detent. Up and Down should do nothing during a drag. While the drag is on another detent, the confirmed one should stay faintly marked.

The fader keeps a temporary index, `dragIndex_`, for as long as a drag lasts. `mouseReleaseEvent` copies that index, clears it, and commits whenever the copy holds a value. The handlers in these places offer no other way to end a drag, so a user who grabs the cap by mistake will commit something on release. Since this control sets a daily token budget, that is worth avoiding.

Moving the cap back by hand is a poor substitute. The user first has to remember where it stood, because `paintEvent` draws one cap at the dragged position and nothing at the confirmed one. Even a correct return ends in a commit, and a commit hands over a detent's value. If the confirmed value lies between two detents, dragging back to the nearest one therefore still asks for a different number.

The keyboard path has a related fault. `keyPressEvent` starts from `shownIndex()`, which is the drag's index during a drag, and it never checks whether a drag is in progress. Suppose the confirmed value's nearest detent has index 3 and the pointer has taken the cap to index 5. Pressing Up now calls `commit(4)` at once, and the later release calls `commit(5)`. The callback receives two values for one gesture, and the first is a detent that the pointer never chose.

Escape in the same state goes to `QWidget::keyPressEvent`, because it is neither Up nor Down. `dragIndex_` stays at 5 and the release commits index 5. With the new behaviour, Escape clears `dragIndex_` and asks for a repaint, so the release finds no index and commits nothing. Up at index 5 is consumed without a commit, and the release then makes the single call `commit(5)`.

Clearing the index is enough, and I do not need a separate cancelled flag. `mouseMoveEvent` already returns when `dragIndex_` is empty, so moving the pointer with the button still held cannot pick the cap up again. `mouseReleaseEvent` already commits only when it has an index. Both handlers keep their logic, but their comments should say that they now cover a cancelled drag as well, because a later reader could otherwise loosen those checks without seeing the consequence.

I considered letting Up and Down nudge the dragged index instead of ignoring them. The next pointer movement would overwrite the nudge through `dragTo`, so the result would depend on whether the hand shook. Ignoring the two arrows is predictable, and the pointer remains the one thing that chooses the detent during a drag. They are consumed at the ends of the track too: today Up at index 0 goes to the base class even in mid-drag, which may let a surrounding widget act on it.

Outside a drag the keys have to behave as before. Up commits `idx - 1` when `idx` is above 0, Down commits `idx + 1` when `idx` is below 10, and everything else goes to the base class. That includes Escape, which a surrounding dialog may want for closing itself. During a drag, keys other than Escape and the two arrows still go to the base class. After a cancelled drag the arrows work again, even if the mouse button has not been released yet, because the test is on `dragIndex_` and not on the button.

The return of the cap needs no new animation code. Painting during a drag stores the dragged index in `capTargetIndex_`. After Escape the shown index comes from the confirmed value again, so the two normally differ, and the existing branch for a changed index animates from `capY_` to the new target. If the drag was already on the confirmed detent, the cap simply stays there.

For the mark I want a hollow cap on the confirmed detent, because its shape tells the user what will return there. It has to use the same position formula as the real cap, so I move that formula into `capTop` and share the rectangle and the drawing through `capAt` and `drawCap`. With a track starting at 0 and 124 high, index 3 gives a top edge of 33 and index 5 gives 55. The mark then covers 33 to 47 and the cap 55 to 69. The real cap keeps its size, its colours and its position.

Neighbouring detents overlap at that height: index 4 puts the cap at 44, while the mark at index 3 ends at 47. I draw the mark first so that the real cap covers the shared strip. When the drag is on the confirmed detent, the mark would lie wholly beneath the cap, so it is left out. The faint `amberL33` outline and bar on a transparent fill leave the slot and ticks readable through it.

The confirmed value can change during a drag. The mixer calls `setConfirmed()` whenever the vendor's budget differs from the value that the fader holds. Because the mark is worked out from `confirmed_` on each paint, it follows such a change, and Escape returns the cap to the newest confirmed value instead of the one from the time of the press. Escape does depend on the fader having keyboard focus. The press probably sets it, but I should check that, and also that no window-level Escape shortcut takes the key first.

A test should press on the track, move to another detent, send Escape, and expect `dragIndex()` to be empty and `shownIndex()` to match the confirmed value. A further move and the release should then leave the list of commits empty. A second case should send Up and Down during a drag, expect no commits, and expect exactly one after the release. It is also worth pinning that Escape without a drag is left unaccepted, and that an arrow key after a cancelled drag commits the neighbour of the confirmed detent.

@@ -4,7 +4,9 @@
  * clock whenever a segment's colour is asked for. The fader works in detent indices: a drag sets a
  * temporary index, release or an arrow key hands the detent's value to the callback, and the shown
  * position otherwise comes from the confirmed value. A commit does not alter that value, so the
- * cap stays at a new detent only once setConfirmed() brings it back.
+ * cap stays at a new detent only once setConfirmed() brings it back. Escape drops the temporary
+ * index without a commit; during a drag the arrow keys do nothing, and a hollow cap marks the
+ * confirmed detent, where the cap would return.
  */
 #include "ui/kit/meter_fader.hpp"
 
@@ -93,6 +95,25 @@
 }
 
 // ---- RackFader ----
+
+namespace {
+
+// Top edge of a cap resting on the detent `index`. The cap and the mark on the confirmed detent
+// share it, so the mark lies exactly where the cap goes back to.
+double capTop(const QRect& track, int index) {
+    return track.top() + (track.height() - 14.0) * index / 10.0;
+}
+
+// The rectangle of a cap centred on `cx` with its top edge at `top`.
+QRectF capAt(double cx, double top) { return QRectF(cx - 13, top, 26, 14); }
+
+// A cap: its frame and the bar across its middle.
+void drawCap(QPainter& p, const QRectF& cap, const QColor& fill, const QColor& stroke, const QColor& bar) {
+    kit::drawFrame(p, cap, fill, stroke);
+    p.fillRect(QRectF(cap.left() + 1, cap.center().y() - 1, cap.width() - 2, 2), bar);
+}
+
+}  // namespace
 
 const std::array<RackFader::Value, 11>& RackFader::detents() {
     // Ordered from unlimited at the top of the track down to zero at index 10. The search, the
@@ -189,13 +210,15 @@
 
 void RackFader::mouseMoveEvent(QMouseEvent* e) {
     // Only a press inside the track sets the drag index, so a move that began elsewhere is
-    // ignored.
+    // ignored. Escape clears the index, so after a cancelled drag the cap does not follow the
+    // pointer again until the next press.
     if (!(e->buttons() & Qt::LeftButton) || !dragIndex_) return;
     dragTo(e->position().y() - trackRect().top());
 }
 
 void RackFader::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Empty when the drag was cancelled with Escape or never began; nothing is committed then.
     const auto index = dragIndex_;
     // Cleared before the commit so that a callback which calls setConfirmed() at once already
     // finds the drag over.
@@ -205,10 +228,24 @@
 }
 
 void RackFader::keyPressEvent(QKeyEvent* e) {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if (dragIndex_) {
+        if (e->key() == Qt::Key_Escape) {
+            // The button is still held, but without an index its moves and its release do nothing.
+            // The next paint sends the cap back to the confirmed detent.
+            dragIndex_.reset();
+            update();
+        } else if (!up && !down) {
+            QWidget::keyPressEvent(e);
+        }
+        // The arrows are swallowed: a commit here would come on top of the one on release.
+        return;
+    }
     const int idx = shownIndex();
     // Up moves towards unlimited. At either end the key goes to the base class, as other keys do.
-    if (e->key() == Qt::Key_Up && idx > 0) commit(idx - 1);
-    else if (e->key() == Qt::Key_Down && idx < 10) commit(idx + 1);
+    if (up && idx > 0) commit(idx - 1);
+    else if (down && idx < 10) commit(idx + 1);
     else QWidget::keyPressEvent(e);
 }
 
@@ -232,7 +269,7 @@
     }
     // cap
     const int idx = shownIndex();
-    const double target = track.top() + (H - 14) * idx / 10.0;
+    const double target = capTop(track, idx);
     // The first paint and a drag place the cap directly, with no animation, so it keeps up with
     // the pointer.
     if (capY_ < 0 || dragIndex_) {
@@ -253,9 +290,16 @@
         capY_ = target;
     }
     const bool dragging = dragIndex_.has_value();
-    const QRectF cap(cx - 13, capY_, 26, 14);
-    kit::drawFrame(p, cap, dragging ? FT::bgRaisedH() : FT::bgRaised(), dragging ? FT::amber() : FT::lineCtrl());
-    p.fillRect(QRectF(cap.left() + 1, cap.center().y() - 1, cap.width() - 2, 2), FT::amber());
+    if (dragging) {
+        // Drawn before the cap, which covers part of the mark on a neighbouring detent. On the
+        // confirmed detent itself the mark would lie wholly under the cap, so it is left out.
+        const int home = nearestDetentIndex(confirmed_);
+        if (home != idx)
+            drawCap(p, capAt(cx, capTop(track, home)), Qt::transparent, FT::amberL33(), FT::amberL33());
+    }
+    const QRectF cap = capAt(cx, capY_);
+    drawCap(p, cap, dragging ? FT::bgRaisedH() : FT::bgRaised(), dragging ? FT::amber() : FT::lineCtrl(),
+            FT::amber());
     if (hasFocus()) {
         p.setPen(QPen(FT::amberL45(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
